To run the income report or cash book for several periods in a row, the user must retype each day, month or year digit by digit. Let the user step the period instead. Small arrows inside each box, and the Up and Down keys while it has focus, should move it one day, month or year later or earlier. Page Up and Page Down should move by a month, a year or ten years respectively. An empty box should take the current period. An incomplete or impossible period should stay as typed. Stepping a box before any kind is chosen should choose its kind.

Each of the three boxes is a QLineEdit that makeBox creates from an input mask in kKinds, and typing is the only way this code offers to fill one. The dialog stays open for further reports, so going through a week of daily reports or a year of monthly ones is a normal use of it. Moving from 31/01/2024 to the next day means correcting the day and the month by hand, and the user has to do the calendar arithmetic. The missing piece is a way to move from one period to the next.

A QDateEdit has stepping built in, but it does not fit well here. It has no notion of a bare separator shape or of an empty box, and it would bring its own rules for incomplete text. The code that produces reports depends on reading the text as shown, prompt characters included, so that a partly typed period matches nothing. I therefore keep the line edits and their masks, and add stepping on top of them.

The kinds differ only in data, and kKinds already holds that data, so the new facts go there too. Each entry gets the date format of its period and two strides, each a number of days and a number of months. The short stride is one day, one month or twelve months. The long stride is one month, twelve months or 120 months. With that, one function serves all three boxes and needs no switch over the kind.

The arrows are QAction objects placed in the trailing position of the line edit. Qt draws them as small buttons inside the box, so they belong to the box and are disabled along with it, and periodRows needs no new column. The same action carries the Up or Down shortcut, so a click and a key press run the same code. Page Up and Page Down get actions without an icon, because four icons would crowd a box that holds at most ten characters.

The shortcuts use Qt::WidgetShortcut. All three boxes register the same four keys, and with a wider context Qt would find them ambiguous while several boxes are enabled, which is the state before any kind is chosen. With the widget context, only the box that has focus responds. A plain QLineEdit with a mask does nothing useful with these four keys, so no editing key is lost.

Reading the period needs some care. The masks use 0, which in Qt permits a digit but does not require one, so hasAcceptableInput would also accept a half-filled box. Instead I count the digits shown and compare them with the number of spaces in the kind's shape, since each space there stands for one digit position. That gives eight for the day, six for the month and four for the year. Fewer digits than that means the period is incomplete.

When no digit is present, a step in either direction gives the current period. That is the most useful starting point, and it spares the user typing the first period as well. When some digits are present but not enough, the box is left alone, because filling in a guess would discard what the user has typed. The same holds for a complete text that is no date, such as 31/02/2024: toDate returns an invalid QDate and the text stays.

Take the day box showing 29/02/2024. At present the Up key leaves it at 29/02/2024, and the user must type 01/03/2024. With the new code, steppedPeriod parses the text, adds one day and writes 01/03/2024. Page Up from 31/01/2024 adds one month, and QDate::addMonths settles on the last valid day, which gives 29/02/2024. Page Down from there gives 29/01/2024, so long steps in the day box are not always reversible; a calendar step that skipped short months would be worse.

For the month box, 12/2024 becomes 01/2025 on Up, while today the key has no effect there. The format MM/yyyy parses to the first day of the month, so adding a month can never run into a short one. The year box works the same way from 1 January: 2024 goes to 2025 on Up and to 2034 on Page Up.

The masks hold four year digits, so a step must not leave the range from 1 to 9999. QDate has no year 0 and goes from year 1 to year -1, and a year of 10000 would need a fifth digit, which the mask would cut off. steppedPeriod checks the year of the result and returns the shown text if it falls outside the range. The day box at 31/12/9999 therefore stays put on Up.

I format and parse with QLocale::c() instead of the default locale. The program has an Arabic side, and a locale with its own digits could put characters into the box that the report queries probably do not match. The periods are expected as DD/MM/YYYY, MM/YYYY and YYYY, and the C locale writes exactly those with ASCII digits.

There is a trap in the opening state. No radio button is checked, all three boxes are enabled and kind_ is 1. If the user stepped the month box and pressed OK, the report would be produced for the empty day box. So a step first clicks the box's radio button if it is not yet checked, which goes through idClicked and chooseKind as a real click does. The box also takes focus, so that the keys carry on after a click on an arrow. Typing without choosing a kind behaves as it does today.

setText moves the cursor to the end of a masked box, where typing goes nowhere, so stepBox restores the earlier cursor position. Stepping should also start from the same text that the reports use. That reading, displayText followed by trimmed, stands in both runReport and produceCashBook, and a third copy would be one too many. I move it into shownPeriod and use it in all three places, so both outputs still get the same string. The arrows' labels reuse the translated box names with +1 or -1, so no new text needs translating.

A test should trigger the actions by object name and check 29/02/2024 to 01/03/2024, 12/2024 to 01/2025, and 31/01/2024 to 29/02/2024 on the long step. It should check that 31/02/2024, 31/12/9999 and a half-typed month stay unchanged. An empty box should take the current period, with the date read before and after the step so that midnight does not upset the check. Finally, stepping the month box in a fresh dialog should check the month's radio button and leave the other two boxes disabled.

@@ -2,9 +2,12 @@
  * Lets the user pick a period kind (day, month or year), type the period into that kind's masked
  * box and send the income report for it, or the cash book, to the screen or the default printer.
  * The kKinds table supplies everything per kind: radio caption, box name, input mask, disabled
- * shape, period and report name; the kind radio ids 1 to 3 index it minus one. chooseKind enables
- * only the chosen box; produceReport and produceCashBook read kind_, destination_ and that box's
- * display text, run through reported(), and on success swap CANCEL for QUIT.
+ * shape, date format, strides, period and report name; the kind radio ids 1 to 3 index it minus
+ * one. chooseKind enables only the chosen box; produceReport and produceCashBook read kind_,
+ * destination_ and that box's display text, run through reported(), and on success swap CANCEL
+ * for QUIT.
+ * The arrows inside a box and the Up, Down, Page Up and Page Down keys step its period to a later
+ * or an earlier one; the kSteps table lists them and addSteps gives them to a box.
  */
 #include "reports/periodicreportsdialog.h"
 
@@ -17,17 +20,29 @@
 #include "reports/reportinstances.h"
 #include "settings/appsettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// How far one step moves a period.
+struct Stride {
+    int days;
+    int months;
+};
 
 // One entry per kind, indexed by kind_ - 1; mask and shape line up position by position, so
 // "00/00/0000" and "  /  /    " both have ten characters with slashes at positions 2 and 5.
@@ -40,6 +55,11 @@
     const char* mask;
     // What the box shows while disabled: its separators without input positions.
     const char* shape;
+    // The period as QLocale reads and writes it, with as many characters as the shape.
+    const char* format;
+    // One period on, and the longer stride of Page Up and Page Down.
+    Stride shortStride;
+    Stride longStride;
     ReportPeriod period;
     const char* report;
 };
@@ -47,13 +67,13 @@
 const Kind kKinds[3] = {
     {QT_TRANSLATE_NOOP("PeriodicReportsDialog", "DAY"), "text1",
      QT_TRANSLATE_NOOP("PeriodicReportsDialog", "Day"), "00/00/0000;_", "  /  /    ",
-     ReportPeriod::Day, "rep_day"},
+     "dd/MM/yyyy", {1, 0}, {0, 1}, ReportPeriod::Day, "rep_day"},
     {QT_TRANSLATE_NOOP("PeriodicReportsDialog", "MONTH"), "text2",
      QT_TRANSLATE_NOOP("PeriodicReportsDialog", "Month"), "00/0000; ", "  /    ",
-     ReportPeriod::Month, "rep_mon"},
+     "MM/yyyy", {0, 1}, {0, 12}, ReportPeriod::Month, "rep_mon"},
     {QT_TRANSLATE_NOOP("PeriodicReportsDialog", "YEAR"), "text3",
-     QT_TRANSLATE_NOOP("PeriodicReportsDialog", "Year"), "0000; ", "    ", ReportPeriod::Year,
-     "rep_year"},
+     QT_TRANSLATE_NOOP("PeriodicReportsDialog", "Year"), "0000; ", "    ",
+     "yyyy", {0, 12}, {0, 120}, ReportPeriod::Year, "rep_year"},
 };
 
 // A box that is already enabled keeps the period typed into it.
@@ -73,6 +93,96 @@
     box->setInputMask(QString());
     box->setText(shape);
     box->setEnabled(false);
+}
+
+// The box's text as shown, prompt characters included, so that a partly typed period matches
+// nothing.
+QString shownPeriod(const QLineEdit* box) {
+    return box->displayText().trimmed();
+}
+
+// A way to step the period of a box: the key that does it, later (1) or earlier (-1), and which
+// of the kind's strides it takes.
+struct Step {
+    const char* name;
+    Qt::Key key;
+    int direction;
+    bool isLong;
+};
+
+const Step kSteps[] = {
+    {"later", Qt::Key_Up, 1, false},
+    {"earlier", Qt::Key_Down, -1, false},
+    {"muchLater", Qt::Key_PageUp, 1, true},
+    {"muchEarlier", Qt::Key_PageDown, -1, true},
+};
+
+// The period that the step leads to from the one shown. Without any digit shown it is the current
+// period; a period that is incomplete, is no date or would leave the years 1 to 9999 comes back
+// as it is.
+QString steppedPeriod(const Kind& kind, const QString& shown, const Step& step) {
+    // The C locale keeps to the digits 0 to 9 whatever the language of the system.
+    const QLocale plain = QLocale::c();
+    const QString format = QString::fromLatin1(kind.format);
+    const auto digits = std::count_if(shown.begin(), shown.end(),
+                                      [](const QChar& character) { return character.isDigit(); });
+    if (digits == 0)
+        return plain.toString(QDate::currentDate(), format);
+    // Each space of the shape stands for one digit position of the mask.
+    if (digits < QString::fromLatin1(kind.shape).count(QLatin1Char(' ')))
+        return shown;
+    // A month or a year is read as its first day.
+    const QDate date = plain.toDate(shown, format);
+    if (!date.isValid())
+        return shown;
+    const Stride& stride = step.isLong ? kind.longStride : kind.shortStride;
+    const QDate stepped =
+        date.addDays(step.direction * stride.days).addMonths(step.direction * stride.months);
+    // The mask has room for four digits of the year, and no year comes before the first.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return shown;
+    return plain.toString(stepped, format);
+}
+
+void stepBox(QLineEdit* box, const Kind& kind, const Step& step) {
+    const QString shown = shownPeriod(box);
+    const QString period = steppedPeriod(kind, shown, step);
+    if (period == shown)
+        return;
+    // setText leaves the cursor after the mask, where typing goes nowhere, so it is put back.
+    const int cursor = box->cursorPosition();
+    box->setText(period);
+    box->setCursorPosition(cursor);
+}
+
+// Gives the box its steps; option is the radio button of the box's kind. kind and the steps stand
+// in static tables, so the connections may refer to them.
+void addSteps(QLineEdit* box, QRadioButton* option, const Kind& kind) {
+    for (const Step& step : kSteps) {
+        QAction* action = nullptr;
+        if (step.isLong) {
+            // The long steps have their keys only.
+            action = new QAction(box);
+            box->addAction(action);
+        } else {
+            const auto arrow = step.direction > 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+            action = box->addAction(box->style()->standardIcon(arrow),
+                                    QLineEdit::TrailingPosition);
+            action->setText(box->accessibleName() + (step.direction > 0 ? " +1" : " -1"));
+        }
+        action->setObjectName(box->objectName() + "_" + step.name);
+        action->setShortcut(QKeySequence(step.key));
+        // The boxes share their keys, so each key serves only the box that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [box, option, &kind, &step] {
+            // While no kind is chosen every box is enabled but the reports read the day's, so
+            // a step chooses the kind of its box as a click on the radio button would.
+            if (!option->isChecked())
+                option->click();
+            box->setFocus();
+            stepBox(box, kind, step);
+        });
+    }
 }
 
 } // namespace
@@ -110,7 +220,7 @@
 void PeriodicReportsDialog::buildControls() {
     // Radio ids 1 to 3 equal the kind_ values and idClicked hands the id straight to chooseKind.
     // No kind starts checked and all three boxes start enabled with their masks, so kind_ stays 1,
-    // the day, until a kind is clicked.
+    // the day, until a kind is clicked or the period in a box is stepped, which clicks its kind.
     kinds_ = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(tr(kKinds[i].caption), this);
@@ -118,6 +228,7 @@
         option->setAccessibleName(option->text());
         kinds_->addButton(option, i + 1);
         boxes_[i] = makeBox(kKinds[i].boxName, tr(kKinds[i].boxAccessibleName), kKinds[i].mask);
+        addSteps(boxes_[i], option, kKinds[i]);
     }
     connect(kinds_, &QButtonGroup::idClicked, this, &PeriodicReportsDialog::chooseKind);
 
@@ -220,9 +331,7 @@
 
 void PeriodicReportsDialog::runReport() {
     const Kind& kind = kKinds[kind_ - 1];
-    // The box's text as shown, prompt characters included, so that a partly typed period
-    // matches nothing.
-    const QString period = boxes_[kind_ - 1]->displayText().trimmed();
+    const QString period = shownPeriod(boxes_[kind_ - 1]);
     // All three income reports get side margins on every run, not only the one about to be
     // produced.
     for (const char* name : {"rep_day", "rep_mon", "rep_year"})
@@ -255,8 +364,7 @@
     // The leading :: names the free function; unqualified, the name would find this member first.
     if (!reported(
             [this] {
-                // Read the same way as in runReport, prompt characters included.
-                const QString period = boxes_[kind_ - 1]->displayText().trimmed();
+                const QString period = shownPeriod(boxes_[kind_ - 1]);
                 ::produceCashBook(settings_, kKinds[kind_ - 1].period, period, destination_ == 1,
                                   this);
             },
